A shot that is to show the meter can come out without it. While one tool window's shot has the overlay hidden, which can last well over a second, a second shot that asks for the meter, or a shot of the overlay window itself, reads the screen at once and saves whatever lies underneath. A shot requested during that time should wait until the overlay is back and drawn again, and only then work out its region and read the pixels. Shots that nobody else is holding up should behave as they do today.

The overlay is the window labelled "main", and `capture_without_overlay` hides it while it reads the screen. That function holds the `overlay_away` mutex from its first line until the overlay has been shown again. The mutex therefore orders the grabs that hide the overlay, and its comment says exactly that. The other branch in `capture_window_region` calls `desktop->capture_screen(*region)` directly and takes no lock at all.

That other branch is the one used when `job.include_meter` is set or `job.window` is "main", so it serves precisely the shots in which the overlay matters. If such a job runs while another thread is inside `capture_without_overlay`, the overlay is off the screen and the picture lacks it. The call still succeeds, so the wrong picture goes to the file and the clipboard and nothing reports a failure.

The window for this is not tiny. After `hide`, the loop keeps looking until the covered pixels have changed and then held still for one more look, or until `wait.most` has passed. With the default `RedrawWait` that means a look every 50 ms for up to 1500 ms. Content that keeps moving below the overlay never holds still, so it uses up the full time.

Take two jobs with the default wait. Job A is a tool window's shot without the meter and hides the overlay at 0 ms. Its look at about 50 ms differs from the first picture and its look at about 100 ms is the same again, so it grabs the region and shows the overlay. Job B asks for the meter at 30 ms. Under the present lines B reads the screen at about 30 ms and gets the pixels under the overlay.

Under the new lines B finds the mutex taken and waits until A has finished and the overlay has been shown again. It then looks at the area A uncovered. If the first look still equals the pixels A saw there, the overlay has not been drawn yet and B keeps looking. Once a look differs and the next one equals it, B grabs its region with the meter in it.

Taking the mutex alone would not be enough. `show_inactive` only asks for the window to be shown, and the existing comment on hiding already says that the manager draws the change a frame or more later. B would get the lock immediately after that request and could still read the old frame. That is why the grab that hid the overlay leaves its last changed picture of the covered area in `last_uncovered`, which gives the next one something to compare with.

I considered letting the hiding grab wait for the redraw itself before it releases the lock. That would delay every tool window's shot, including the usual case in which nobody is waiting. A fixed sleep in the waiting shot is no better, because it is either too short for a slow compositor or needlessly long for a fast one. Comparing pixels is how this code already detects that the overlay has gone, so I move that loop into `await_redraw` and use it in both directions.

The lock, the knowledge of having waited and the picture left behind belong together, so I put them in one small class, `ScreenTurn`. Its constructor tries the mutex first and records whether it had to wait. It also empties `last_uncovered` every time. An old picture would say nothing about the present screen, and comparing with it could cost a later shot the whole 1500 ms.

`wait_for_overlay` returns at once unless the turn had to wait, a picture was left and the overlay is shown. A shot that finds the mutex free therefore makes its single `capture_screen` call, as before. This also sets the limit of the change: a shot that arrives just after the mutex has been released is still grabbed straight away. I accept that, because treating every recent grab as a reason to look again would add screen reads to shots that nobody held up.

The region has to move under the turn as well. At present `inner_position` and `inner_size` of "main" are read before any waiting, possibly while that window is hidden. A host may not know the place of a hidden window, and then `meter` stays empty and the region is the page's rectangle alone. With a tool window at 600,200, a rectangle of 800 by 600 at scale 1 and an overlay of 400 by 300 at 100,100, the region should start at 100,100 and measure 1300 by 700. Without the overlay's place it would start at 600,200 and measure only 800 by 600. So `capture_job` takes its turn first and calls `job_region` afterwards.

A second grab without the overlay needs the same wait when it was held up. If it took its first picture before the overlay was drawn again, that picture would already equal the screen without the overlay. The loop would then see no change until its time ran out, and it would leave nothing for a third shot to compare with. Calling `wait_for_overlay` at the start of `capture_without_overlay` keeps such a chain of shots correct.

There are a few edge cases. If hiding the overlay changed no pixel, as with a see-through part, `await_redraw` gives no picture, nothing is left behind, and the next shot does not wait for a difference that cannot appear. If the overlay could not be shown again, `overlay_shown` is false and the waiting shot simply goes on. If a look fails while the overlay is away, no picture is left either, so the next shot still waits its turn but grabs directly after it. When the pixels never settle, the wait ends after `wait.most` and the grab is made anyway.

The order of release matters. In `capture_without_overlay` the `ScreenTurn` is constructed before `OverlayBack`, so the overlay is asked back before the mutex is released. In the other path the turn ends when `capture_job` returns, so encoding the PNG, writing the file and copying to the clipboard do not hold up other shots. The cost is that one copy of the covered pixels stays in memory until the next shot. For a 400 by 300 overlay that is at most 480,000 bytes.

A test should use a fake desktop that blocks its first look after `hide`, start a shot with `include_meter` on a second thread, and then let the first one go on. The fake should draw the overlay again only a look or two after `show_inactive`, and the second picture must contain the overlay's pixels. The same test with `window` set to "main" covers the other affected job. A third case should pin down that an undisturbed shot with the meter calls `capture_screen` exactly once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/atomic_file.hpp"
@@ -118,6 +119,19 @@
   return {};
 }
 
+// The window's client area on the screen; none where the host does not know it.
+std::optional<ScreenRect> client_area(const WindowHost& host, std::string_view label) {
+  auto at = host.inner_position(label);
+  auto size = host.inner_size(label);
+  if (!at || !size) return std::nullopt;
+  return ScreenRect{at->x, at->y, size->width, size->height};
+}
+
+bool overlay_shown(const WindowHost& host) {
+  return host.has_window("main") && host.is_visible("main").value_or(false) &&
+         !host.is_minimized("main").value_or(false);
+}
+
 std::optional<ScreenRect> overlap(ScreenRect a, ScreenRect b) {
   const std::int64_t left = std::max<std::int64_t>(a.x, b.x), top = std::max<std::int64_t>(a.y, b.y);
   const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
@@ -131,9 +145,65 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-// The screen is one: a grab that takes the overlay away waits for another to
-// have put it back, or one would bring it back under the other's grab.
+// Reads `area` until its pixels changed from `before` and then held still for
+// one more look, for at most `wait.most`. Answers the last changed pixels it
+// saw, none where nothing changed; an error when the screen cannot be read.
+Result<std::optional<RgbaImage>> await_redraw(DesktopServices& desktop, ScreenRect area, const RgbaImage& before,
+                                              RedrawWait wait) {
+  const auto until = std::chrono::steady_clock::now() + wait.most;
+  std::optional<RgbaImage> seen;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(wait.every);
+    auto now = desktop.capture_screen(area);
+    if (!now) return Err(now.error());
+    if (seen && same_pixels(*now, *seen)) break;
+    if (!same_pixels(*now, before)) seen = std::move(*now);
+  }
+  return seen;
+}
+
+// What a grab saw in the overlay's place while the overlay was off the screen.
+struct Uncovered {
+  ScreenRect area;
+  RgbaImage pixels;
+};
+
+// The screen is one: a grab that takes the overlay away holds this until it has
+// asked it back. Another such grab waits, or one would bring the overlay back
+// under the other's grab; a shot that is to show the overlay waits too, or it
+// would find the screen without it.
 std::mutex overlay_away;
+// Left by the last grab that took the overlay away; guarded by `overlay_away`.
+std::optional<Uncovered> last_uncovered;
+
+// One grab's turn at the screen, from its construction to its end.
+class ScreenTurn {
+ public:
+  ScreenTurn() : lock_(overlay_away, std::try_to_lock), waited_(!lock_.owns_lock()) {
+    if (waited_) lock_.lock();
+    // For this turn only: later it says nothing about the screen any more.
+    uncovered_ = std::exchange(last_uncovered, std::nullopt);
+  }
+
+  // After a wait for a grab that took the overlay away: the overlay was asked
+  // back, but the manager draws it a frame or more later. Looks until it is
+  // drawn; returns at once when this turn did not have to wait.
+  Result<void> wait_for_overlay(const WindowHost& host, DesktopServices& desktop, RedrawWait wait) {
+    if (!waited_ || !uncovered_ || !overlay_shown(host)) return {};
+    auto drawn = await_redraw(desktop, uncovered_->area, uncovered_->pixels, wait);
+    uncovered_.reset();
+    if (!drawn) return Err(drawn.error());
+    return {};
+  }
+
+  // Leaves the pixels without the overlay for the turn after this one.
+  void leave(Uncovered uncovered) { last_uncovered = std::move(uncovered); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool waited_;
+  std::optional<Uncovered> uncovered_;
+};
 
 // Brings the overlay back as the show/hide hotkey does: where it was, kept
 // above, the keyboard left with the window that has it.
@@ -145,19 +215,49 @@
   }
 };
 
+// The screen pixels of the job's rectangle, united with the overlay's place
+// when the job asks for the meter and the host knows it.
+Result<ScreenRect> job_region(const WindowHost& host, DesktopServices& desktop, const ScreenshotJob& job) {
+  auto origin = host.inner_position(job.window);
+  if (!origin) return Err(origin.error());
+  auto screen = desktop.screen_size();
+  if (!screen) return Err(screen.error());
+  const std::optional<ScreenRect> meter = job.include_meter ? client_area(host, "main") : std::nullopt;
+  auto region = screenshot_region(*origin, job.rect, job.scale, meter, *screen);
+  if (!region) return Err("the rectangle is off the screen");
+  return *region;
+}
+
+// The pixels the job asks for.
+Result<RgbaImage> capture_job(WindowHost& host, DesktopServices& desktop, const ScreenshotJob& job) {
+  const RedrawWait wait;
+  // A tool window's shot without the meter: the overlay, kept above every
+  // window, is not to be in it where it lies over the window.
+  if (!job.include_meter && job.window != "main") {
+    auto region = job_region(host, desktop, job);
+    if (!region) return Err(region.error());
+    return capture_without_overlay(host, desktop, *region, wait);
+  }
+  // Any other shot is to show the overlay: its place is read and the screen
+  // grabbed only when no other grab has it away.
+  ScreenTurn turn;
+  if (auto drawn = turn.wait_for_overlay(host, desktop, wait); !drawn) return Err(drawn.error());
+  auto region = job_region(host, desktop, job);
+  if (!region) return Err(region.error());
+  return desktop.capture_screen(*region);
+}
+
 }  // namespace
 
 Result<RgbaImage> capture_without_overlay(WindowHost& host, DesktopServices& desktop, ScreenRect region,
                                           RedrawWait wait) {
-  std::lock_guard lock(overlay_away);
-  const bool shown = host.has_window("main") && host.is_visible("main").value_or(false) &&
-                     !host.is_minimized("main").value_or(false);
-  if (!shown) return desktop.capture_screen(region);
+  ScreenTurn turn;
+  // The first picture below must have the overlay in it to compare with.
+  if (auto drawn = turn.wait_for_overlay(host, desktop, wait); !drawn) return Err(drawn.error());
+  if (!overlay_shown(host)) return desktop.capture_screen(region);
   // Where the overlay's place is not known, all of the region may be under it.
   std::optional<ScreenRect> covered = region;
-  auto at = host.inner_position("main");
-  auto size = host.inner_size("main");
-  if (at && size) covered = overlap(region, {at->x, at->y, size->width, size->height});
+  if (auto overlay = client_area(host, "main")) covered = overlap(region, *overlay);
   if (!covered) return desktop.capture_screen(region);
 
   auto with_it = desktop.capture_screen(*covered);
@@ -168,15 +268,11 @@
   // without a compositor the window below repaints what it uncovers): the covered
   // pixels are read until they changed and then held still for one more look.
   // Pixels that never change were already what lies below (a see-through part).
-  const auto until = std::chrono::steady_clock::now() + wait.most;
-  std::optional<RgbaImage> seen;
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(wait.every);
-    auto now = desktop.capture_screen(*covered);
-    if (!now) return Err(now.error());
-    if (seen && same_pixels(*now, *seen)) break;
-    if (!same_pixels(*now, *with_it)) seen = std::move(*now);
-  }
+  auto without_it = await_redraw(desktop, *covered, *with_it, wait);
+  if (!without_it) return Err(without_it.error());
+  // A shot waiting for this one tells by these pixels when the overlay is drawn
+  // again; where none changed there is nothing to wait for.
+  if (*without_it) turn.leave({*covered, std::move(**without_it)});
   return desktop.capture_screen(region);
 }
 
@@ -253,22 +349,9 @@
   };
   auto& desktop = app.platform().desktop;
   if (!desktop) return done();
-  auto origin = app.host().inner_position(job.window);
-  auto screen = desktop->screen_size();
-  if (!origin || !screen) return done();
-  std::optional<ScreenRect> meter;
-  if (job.include_meter) {
-    auto at = app.host().inner_position("main");
-    auto size = app.host().inner_size("main");
-    if (at && size) meter = ScreenRect{at->x, at->y, size->width, size->height};
-  }
-  auto region = screenshot_region(*origin, job.rect, job.scale, meter, *screen);
-  if (!region) return done();
-  // A tool window's shot without the meter: the overlay, kept above every
-  // window, is not to be in it where it lies over the window.
-  auto image = !job.include_meter && job.window != "main"
-                   ? capture_without_overlay(app.host(), *desktop, *region, RedrawWait{})
-                   : desktop->capture_screen(*region);
+  // The turn at the screen ends with the grab: the file and the clipboard hold
+  // up no other shot.
+  auto image = capture_job(app.host(), *desktop, job);
   if (!image) return done();
   if (job.target) outcome.file = write_screenshot_file(*job.target, encode_png_rgba(*image)).has_value();
   outcome.clipboard = desktop->copy_image_to_clipboard(*image).has_value();
